The forkrelay figure marks the pipe and the fork, but it leaves out the step that makes a pipe usable between two processes: each one closing the end it does not use. A reader never sees those closes, so nothing prepares them for the relaykeep lesson, where a write end left open keeps a read waiting for ever. Please show both closes on their lanes and explain in a note why they matter. Where the log lacks a successful close by the parent, the child or both, the note should say so instead of implying that it happened.

The gap is between what the facts hold and what the figure uses. `PipeFacts` carries `parent_close`, the parent's close of the read end after the fork, and `child_close`, the child's close of the write end. It also carries the two descriptors, `read_end` and `write_end`. `pipe_lanes` marks `facts.pipe` and `facts.fork` and then goes straight on to the exit marks, without touching either close. `pipe_figure` does the same with its notes: after `pipe.made`, which explains the two lanes, it moves directly to the write and the read.

That omission matters for the teaching. After a fork both processes hold both ends, and a read on an empty pipe returns end-of-file only when no write end is open anywhere. The file's own heading says that the relaykeep figure is about a read that never returns, and `RelayFacts` describes a child that keeps its own write end. A reader who has never been shown forkrelay's child closing that end has nothing to compare the lesson with.

Take a log where the pipe gives descriptors 3 and 4, the parent runs `close(3) = 0` and the child runs `close(4) = 0`. At present `pipe_lanes` puts `pipe2` and `fork` on lane 0 ahead of any exit marks, and no note mentions descriptor 3 or 4. With the change, a mark named close also appears on lane 0 at the parent's `begin`, and another on lane 1 at the child's `begin`. A `pipe.closes` note then says that the parent closed descriptor 3 and the child closed descriptor 4.

I want the marks in `pipe_lanes`, directly after the fork mark. That function already owns the single moments of both lanes, and the closes follow the fork in time, so the code keeps reading in the order of events. A close is over almost at once and nobody waits in it, so a `Mark` suits it better than a `Span`. The label is the plain word close, written as a literal in the way that "fork" is, so the wording "the marks named close" in the note always matches what is drawn.

The explanation gets its own function, `pipe_closes`, instead of a longer `pipe.made` sentence. The `pipe.made` note makes one point, that the fork gives two lanes, and its text stays as it is for anything that looks it up by key. A separate note can also vary with what the log shows, which one fixed sentence cannot do. I call `pipe_closes` right after `pipe.made` and before the check on the write and the read, because the explanation belongs between making the pipe and using it. It also has to appear whether or not the record itself was seen.

The pointers can be null, since `find_pipe` leaves a close null where the log does not show it. A call can also be present and still have failed, or never have returned. A failed close is no evidence that the process let go of an end, so marking it would mislead the reader. I therefore put both conditions in one small predicate, `gave_up`, which requires a non-null call for which `succeeded()` holds. The marks and the note both use it, so they cannot disagree about whether a close happened.

With two independent closes there are four cases, and each gets its own sentence. When both succeed, the note explains that the parent holds the only write end left, so a read of the empty pipe returns end-of-file once that closes too. When only the parent's is shown, the note says that the child's is missing and what follows if the child keeps its write end: its read of the empty pipe would wait for ever. That is exactly the situation relaykeep is built on.

When only the child's close is shown, the consequence is a different one. A parent that keeps its read end is itself still a reader of the pipe, so a write after the child has gone would not fail with a broken pipe. I want that sentence to be distinct, because repeating the end-of-file argument there would be wrong. Both one-sided notes use "if", since a log may have been cut short and a missing line does not prove that the end stayed open.

When neither close is shown, staying silent would be possible, but the figure already has a `pipe.unseen` note for a write or a read that is absent from the log. Following that habit, the fourth case says plainly that the log shows neither process closing its unused end. In that case `pipe_lanes` adds no mark, so no sentence refers to something that is not drawn.

The second example is the same log with the child's line reading `close(4) = -1 EBADF (Bad file descriptor)`. The present code ignores that call like any other close. With the change, `gave_up` is true for the parent and false for the child, so lane 0 gets its mark and lane 1 gets none. The note is `pipe.closes_parent`, naming descriptor 3 as closed and descriptor 4 as the end whose close the log does not show.

Nothing outside this file should need to change. A `Note` carries its own sentence and values, and the narration fills the holes by name, so new keys probably need no registration; that is worth confirming. It also remains to be checked how the drawing places labels when the close marks fall very near the fork, since it probably has its own rule for crowded marks. The descriptors go in as decimal text through `std::to_string`, as note values are strings.

Tests should pin down the four combinations through the note key and its `read_end` and `write_end` values, together with the number of marks labelled close and the lane each one sits on. The failed close deserves a case of its own, because a check for null alone would pass the other cases and still draw a false mark. One more check should confirm that the closes note comes directly after `pipe.made`, and that it is present even when the log shows no write of the record.

@@ -1,5 +1,6 @@
 // The pipe's figures: forkrelay's parent making the pipe, forking and writing the record that
-// its child reads; as the scheduler ran it again; and relaykeep's read that never returns.
+// its child reads, each closing the end it does not use; as the scheduler ran it again; and
+// relaykeep's read that never returns.
 #include "facts/pipe.h"
 
 #include <algorithm>
@@ -16,6 +17,12 @@
 constexpr Margins pipe_margins{25, 50};
 
 constexpr std::string_view pipe_title = "1. Pipe: forkrelay";
+
+// Whether the log shows a process giving up an end of the pipe. A close that failed or never
+// returned does not show it, so it counts as none.
+bool gave_up(const Call* close) {
+  return close != nullptr && close->succeeded();
+}
 
 // "128 bytes": what the write put into the pipe.
 std::string bytes_written(const Call& write) {
@@ -33,11 +40,60 @@
       lane_of("forkrelay child", facts.child, life_of(log, facts.child, *facts.fork, log.last)));
   panel.marks.push_back(Mark{0, facts.pipe->begin, facts.pipe->name});
   panel.marks.push_back(Mark{0, facts.fork->begin, "fork"});
+  // The closes of the unused ends; pipe_closes explains these marks by their name.
+  if (gave_up(facts.parent_close)) {
+    panel.marks.push_back(Mark{0, facts.parent_close->begin, "close"});
+  }
+  if (gave_up(facts.child_close)) {
+    panel.marks.push_back(Mark{1, facts.child_close->begin, "close"});
+  }
   // An exit mark is placed only for a lane whose end the log shows.
   for (std::size_t lane = 0; lane < panel.lanes.size(); ++lane) {
     if (const auto ended = log.ended(panel.lanes[lane].id)) {
       panel.marks.push_back(Mark{lane, *ended, "exit"});
     }
+  }
+}
+
+// The note on the ends that each process does not use: who closed which, and why it matters; or
+// which of the two closes the log does not show.
+void pipe_closes(Figure& figure, const PipeFacts& facts) {
+  const bool parent_closed = gave_up(facts.parent_close);
+  const bool child_closed = gave_up(facts.child_close);
+  const std::string read_end = std::to_string(facts.read_end);
+  const std::string write_end = std::to_string(facts.write_end);
+  if (parent_closed && child_closed) {
+    figure.notes.push_back(
+        note("pipe.closes",
+             "The fork leaves both ends open in both processes, so each closes the "
+             "one it does not use (the marks named close): the parent the read end "
+             "(descriptor {read_end}), the child the write end (descriptor "
+             "{write_end}). The parent then holds the only write end: once that "
+             "closes too, a read of the empty pipe returns end-of-file.",
+             {{"read_end", read_end}, {"write_end", write_end}}));
+  } else if (parent_closed) {
+    figure.notes.push_back(
+        note("pipe.closes_parent",
+             "The parent closes the end it does not use, the read end (descriptor "
+             "{read_end}, the mark named close), but the log does not show the child "
+             "close its write end (descriptor {write_end}). If the child keeps it, "
+             "its read of the empty pipe would wait for ever: end-of-file comes only "
+             "once no write end is open anywhere.",
+             {{"read_end", read_end}, {"write_end", write_end}}));
+  } else if (child_closed) {
+    figure.notes.push_back(
+        note("pipe.closes_child",
+             "The child closes the end it does not use, the write end (descriptor "
+             "{write_end}, the mark named close), but the log does not show the "
+             "parent close its read end (descriptor {read_end}). If the parent keeps "
+             "it, a write after the child has gone would not fail with a broken "
+             "pipe: a read end would still be open.",
+             {{"write_end", write_end}, {"read_end", read_end}}));
+  } else {
+    figure.notes.push_back(
+        note("pipe.closes_unseen",
+             "The log shows neither process close the end it does not use: not the "
+             "parent its read end, nor the child its write end."));
   }
 }
 
@@ -96,6 +152,7 @@
                               "there are two lanes, the parent and its child, each with its own "
                               "pid.",
                               {{"call", facts->pipe->name}}));
+  pipe_closes(figure, *facts);
   // Without both the write and the read, no spans or arrow are drawn and a note says so instead.
   if (facts->write != nullptr && facts->read != nullptr) {
     pipe_record(figure, panel, *facts->write, *facts->read);
